The helpers that drive modal menus in the speech settings tests can leave things behind or block. When the activated item opens no menu, the queued choice stays pending and later runs against whatever menu is then current. A wait for an alert that does not open likewise stays armed. When the open menu lacks the wanted row, or an alert has an unexpected title, nothing answers the menu and the test hangs. A step should run during the action it belongs to or be dropped, and these mistakes should be reported as failures where they happen. Cover the helpers with tests.

The speech settings tests answer modal menus from inside their own event loops. `Choose` queues a step through `Inside`, which hands it to `wxTheApp->CallAfter`, and then activates the choice item. That activation does not return until the choice menu closes. `WhenMenu` serves menus that open later: it arms a 10 ms timer, and `OnPoll` runs the stored step once the current menu has the awaited title. Both helpers work as long as the expected menu opens and contains the expected row.

The trouble starts when one of those conditions fails. `Inside` has no link between the step and the action it was queued for. If the activation opens no menu, the step simply stays in the application's pending events. The controller's `ActivateItem` returns false for a disabled item, so this takes no exotic failure.

Take `Choose("VOICE_MAIN", "de")` with `VOICE_MAIN` disabled. Under the present lines `Activate` ignores the false result, `Choose` returns and nothing is reported there. The step is still queued, so the next helper that handles events runs it, and it looks for `de` in the voice settings menu. The failure then names `de` in the middle of an unrelated check, or never appears if the test handles no more events.

With the new lines the same call finds that the step has not run when the activation returns. `Inside` drops it and returns false, and `Choose` fails at once with "VOICE_MAIN opened no menu to choose de in". No later event loop can run the choice, because the queued callback finds an empty function.

`WhenMenu` has the same weakness in another form. It returns immediately, and only a matching title stops the timer. If the alert never opens, the timer goes on looking, with a step that captures `alertLabels` or `alerted` by reference. Those are locals of the test body, so a late match could write to variables that no longer exist.

The second kind of failure is a hang. `Activate` skips a missing item after the lookup has recorded the failure. That is right for an ordinary menu, but inside a modal menu it means that nobody answers it. `Choose("VOICE_MAIN", "no-such-voice")` records one failure and then blocks in the choice menu. Equally, an alert whose title differs from the awaited one never matches in `OnPoll`, so it stays open while the timer ticks on.

I want the step's lifetime tied to the action, so both helpers now take the action as an argument. `Inside` keeps the step in a shared `std::function`. The queued callback swaps it out before running it, and once the action has returned, whatever remains is cleared. An empty function therefore means that the step ran, and no separate flag is needed. The shared pointer matters because the callback may outlive the call, while the step's own references may not.

`WhenMenu` follows the same pattern with its stored step: it starts the timer, runs the action, stops the timer, and reports whether the step was taken. I considered stopping the timer in the fixture's teardown instead. That would be too late for references to a test's locals, and it would still let the step run during a later part of the same test.

For the missing row I add `Answer`, which looks up the row as before and falls back to the menu's selected row after the failure is recorded. The existing comment in `Choose` says that activating a value ends the choice menu's loop, so activating a row is the way out that these tests already rely on. The selected row of a choice menu is probably the present value, which would keep the setting as it was. A menu without any selected row would still stay open, but I do not expect that from a choice menu or an alert.

Going up from the modal menu would be another way out. I prefer a row because the alert in these tests has a single row and no Go Up row, and it is already closed by activating that row. Ordinary navigation keeps using `Activate`, since choosing some other row there would only confuse the checks that follow.

An unexpected alert needs a limit, because no row lookup ever takes place for it. `OnPoll` now counts the ticks that do not match. At the 500th it stops the timer, records a failure with the awaited title, and activates the selected row of the current menu. At 10 ms per tick that is about five seconds. Counting handled ticks rather than reading a clock is kinder to a slow machine, where fewer ticks are handled in the same time.

The two uses in the alert test have to change with the signature. The first passes `Choose("VOICE_MAIN", "beta")` as the action, and the comparison of `alertLabels` still shows that the alert was found. The second passes the activation of `ENABLE_MULTIPLEVOICES`, and `alerted` becomes the returned value, so its check means what it did before. The sequence of events on the good path is the same: the step is queued or the timer armed first, and then the item is activated.

The new behaviour needs tests that do not themselves depend on a blocked menu. The first gives `Inside` and `WhenMenu` an action that does nothing, then handles events for 100 ms. It awaits the title "Speech Settings", which is the title of the menu already open, so a timer left armed would match it almost immediately. Both calls must return false and the step must not have run.

The second test calls `Answer` on the ordinary settings menu with the selection set to index 3, the main voice row. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure, containing the missing id, and the current menu must then be "Main voice settings". I leave the five-second limit without a test, because it would slow every run and need a modal menu opened only to be wrong.

@@ -15,6 +15,11 @@
 #include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/timer.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
 
 using namespace vo::test;
 
@@ -75,10 +80,28 @@
 
     VoSpeech& Speech() { return m_viewManager.GetSpeech(); }
 
-    // Queues the step for the next event loop that handles pending events. Called just before an
-    // action that opens a modal menu, it therefore runs inside that menu's loop, while the action
-    // itself is still blocked.
-    static void Inside(std::function<void()> step) { wxTheApp->CallAfter(std::move(step)); }
+    // Queues the step for the next event loop that handles pending events, then runs the action.
+    // When the action opens a modal menu, the step runs inside that menu's loop, while the action
+    // itself is still blocked. A step that has not run when the action returns is dropped, so that
+    // it cannot run later against another menu. True when the step ran.
+    static bool Inside(std::function<void()> step, const std::function<void()>& action)
+    {
+        // Shared with the queued call, which may come after this function has returned. Empty means
+        // that the step has been taken or dropped.
+        auto waiting = std::make_shared<std::function<void()>>(std::move(step));
+        wxTheApp->CallAfter(
+            [waiting]
+            {
+                std::function<void()> taken;
+                taken.swap(*waiting);
+                if (taken)
+                    taken();
+            });
+        action();
+        const bool ran = !*waiting;
+        *waiting = nullptr;
+        return ran;
+    }
 
     // Looks only in the menu that is current at the time of the call, so a test must have
     // navigated there first. A missing id is recorded as a failure and null is returned, which
@@ -93,6 +116,17 @@
     void Activate(const char* id)
     {
         if (VoMenuItem* item = Item(id))
+            m_controller->ActivateItem(item);
+    }
+    // Answers the open modal menu with one of its rows. A missing row is recorded as a failure and
+    // the selected row is taken instead, because a menu left open would block the test.
+    void Answer(const char* id)
+    {
+        VoMenu* menu = m_controller->GetCurrentMenu();
+        VoMenuItem* item = Item(id);
+        if (!item && menu)
+            item = menu->GetCurrentItem();
+        if (item)
             m_controller->ActivateItem(item);
     }
     // Opens the speech settings, then (when given) a channel's submenu.
@@ -108,37 +142,52 @@
     // Chooses a value of a choice item in the modal choice menu it opens.
     void Choose(const char* itemId, const char* valueId)
     {
-        // A copy, because the queued step runs later and should not depend on the caller's
-        // pointer.
-        const std::string value = valueId;
-        // Queued before the item is activated, since Activate(itemId) does not return until the
-        // choice menu closes. The step runs in that menu's loop, where the current menu holds the
-        // values, and activating one of them ends the loop.
-        Inside([this, value] { Activate(value.c_str()); });
-        Activate(itemId);
-    }
-    // Runs step once the menu titled title is current (inside the loop of
-    // a modal menu that opens later).
-    void WhenMenu(const wxString& title, std::function<void()> step)
-    {
-        // Must be called before the action that leads to the menu. It serves where Inside() would
-        // be too early, such as an alert that opens only after another modal menu has been
-        // answered. There is one title and one step, so a second call replaces the first.
+        // Activate(itemId) does not return until the choice menu closes. The answer is given in
+        // that menu's loop, where the current menu holds the values, and activating one of them
+        // ends the loop.
+        const bool answered = Inside([&] { Answer(valueId); }, [&] { Activate(itemId); });
+        EXPECT_TRUE(answered) << itemId << " opened no menu to choose " << valueId << " in";
+    }
+    // Runs the action, and the step once the menu titled title is current (inside the loop of
+    // a modal menu that the action opens). True when the step ran.
+    bool WhenMenu(const wxString& title, std::function<void()> step, const std::function<void()>& action)
+    {
+        // It serves where Inside() would be too early, such as an alert that opens only after
+        // another modal menu has been answered. There is one title and one step, so calls must not
+        // be nested.
         m_pollTitle = title;
         m_pollStep = std::move(step);
+        m_pollTicks = 0;
         m_poll.Start(10);
+        action();
+        // The step may refer to the caller's variables, so it must not stay armed.
+        m_poll.Stop();
+        const bool ran = !m_pollStep;
+        m_pollStep = nullptr;
+        return ran;
     }
     void OnPoll(wxTimerEvent&)
     {
         // A tick can arrive while there is no current menu, or while a different one is still
-        // open; the timer then simply keeps running.
+        // open; the timer then keeps running, up to a limit.
         VoMenu* menu = m_controller->GetCurrentMenu();
         if (menu && menu->GetLabel() == m_pollTitle)
         {
             // Stopped before the step runs, because the step may handle events itself and another
             // tick would then run it a second time.
             m_poll.Stop();
-            m_pollStep();
+            std::function<void()> taken;
+            taken.swap(m_pollStep);
+            if (taken)
+                taken();
+        }
+        else if (++m_pollTicks >= 500) // about five seconds
+        {
+            m_poll.Stop();
+            ADD_FAILURE() << "no menu titled " << m_pollTitle.utf8_string() << " opened";
+            // Some other menu is blocking the action; its selected row closes it.
+            if (VoMenuItem* row = menu ? menu->GetCurrentItem() : nullptr)
+                m_controller->ActivateItem(row);
         }
     }
     // One range step through the item's submenu, then back.
@@ -178,6 +227,7 @@
     wxTimer m_poll;
     wxString m_pollTitle;
     std::function<void()> m_pollStep;
+    int m_pollTicks = 0; // ticks without the awaited menu
     VoSpeechSettingsMenuItem* m_item = nullptr;
     // Indexed by channel, like the loop in SetUp().
     ScriptedEngine* m_broken[2] = {nullptr, nullptr};
@@ -454,17 +504,15 @@
 
     const wxString title = wxT("Could not enable multiple voices");
     std::vector<std::string> alertLabels;
-    // Armed before Choose(), because the alert opens while Choose() is still running. First beta
-    // is picked in the choice menu, then the alert appears, the timer finds its title, and the
-    // step notes the rows and closes it. Capturing by reference is fine since the step runs before
-    // Choose() returns.
+    // The alert opens while Choose() is still running. First beta is picked in the choice menu,
+    // then the alert appears, the timer finds its title, and the step notes the rows and closes it.
     WhenMenu(title,
              [&]
              {
                  alertLabels = Labels(m_controller->GetCurrentMenu());
-                 Activate("MAINITEM");
-             });
-    Choose("VOICE_MAIN", "beta");
+                 Answer("MAINITEM");
+             },
+             [&] { Choose("VOICE_MAIN", "beta"); });
     EXPECT_EQ(alertLabels, (std::vector<std::string>{"Sorry, the current voices are incompatible"}));
     EXPECT_FALSE(Speech().GetPolicy().m_enableMultipleVoices);
     // Both modal menus are closed again and the user is back where the choice was made.
@@ -472,22 +520,35 @@
 
     // Switching the mode on again with the same voices gives the same alert.
     m_controller->GoUp();
-    bool alerted = false;
-    WhenMenu(title,
-             [&]
-             {
-                 alerted = true;
-                 Activate("MAINITEM");
-             });
-    // The step sets alerted while this call is blocked in the alert, so the flag can be checked as
-    // soon as it returns.
-    Activate("ENABLE_MULTIPLEVOICES");
+    const bool alerted =
+        WhenMenu(title, [&] { Answer("MAINITEM"); }, [&] { Activate("ENABLE_MULTIPLEVOICES"); });
     EXPECT_TRUE(alerted);
     EXPECT_FALSE(Speech().GetPolicy().m_enableMultipleVoices);
     // Brings the row back in line with the policy, which is off again although the row was just
     // activated.
     m_controller->UpdateMenuItems(m_controller->GetCurrentMenu());
     EXPECT_EQ(Item("ENABLE_MULTIPLEVOICES")->GetLabel(), wxT("Multiple voices mode is off"));
+}
+
+// The fixture's own helpers: no step is left behind, and a wrong answer still answers.
+TEST_F(SpeechSettingsItemTest, AStepIsDroppedWhenItsActionOpensNoMenu)
+{
+    Open();
+    bool ran = false;
+    const auto step = [&ran] { ran = true; };
+    EXPECT_FALSE(Inside(step, [] {}));
+    // The menu already open has the awaited title, so a timer left running would find it.
+    EXPECT_FALSE(WhenMenu(wxT("Speech Settings"), step, [] {}));
+    PumpFor(100);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(SpeechSettingsItemTest, AnAnswerMissingFromTheMenuFailsAndTakesTheSelectedRow)
+{
+    Open();
+    m_controller->GetCurrentMenu()->SetSelection(3); // Main voice settings
+    EXPECT_NONFATAL_FAILURE(Answer("NO_SUCH_ROW"), "NO_SUCH_ROW");
+    EXPECT_EQ(m_controller->GetCurrentMenu()->GetLabel(), wxT("Main voice settings"));
 }
 
 TEST_F(SpeechSettingsItemTest, ANewVoicesFolderRefillsTheVoiceChoice)
